The scripted profile drag test only ends its drag inside the panel. Extend it to cover drags that leave the panel: past the left edge the point must stay where it was, and below the bottom edge it must stop on the last row. Users easily overshoot the panel while shaping a profile.

The test makes one drag, from the marker of point 3 to a target wrapped with `% 390` in both directions. The target is therefore always a panel column and row between 0 and 389, and nothing here exercises a move that leaves the panel. `dragProfilePoint` documents two outcomes for that: a move left of or above the panel changes nothing, and larger coordinates are limited to 399. The window procedure presumably hands it such moves unfiltered, and a scripted drag is the way to pin that whole path down.

I continue the existing test, because its last check already shows that the pixel two columns left of the drop position carries id 3. That makes it a reliable place to press again without another marker search. The press, move and release script is now needed three times, so I put it in a small local lambda that takes the two client positions. The first drag sends the same script text as before. A separate test would have to repeat the start-up, the fixed seed and the search.

Suppose the first drag leaves the point at column 200, row 100. Today the test stops there. With the new checks, a drag ending 50 pixels left of the panel has panel column -50, and the point must still be at 200, 100. A drag ending 20 rows below the panel has row 420, and the point must land on row 399 with column 200. Since the wrapped row is at most 389, row 399 cannot be a leftover of the first drag.

The first of these checks would also pass if the press missed the marker. The second drag starts from the same pixel and has to move the point, which rules that out. I compare the coordinates in `profilePoints` rather than the panel pixels, because the marker position is limited to 395 when drawn and other markers or the curve could cover it near the edge. I leave out a drag past the right edge: the panel ends at the client area's right border, so that target would lie outside the client area.

@@ -64,9 +64,13 @@
     const std::vector<Vec3> before(app->mesh.vertices.data(), app->mesh.vertices + app->mesh.vertexCount);
     const int x = panelLeft(app->viewport) + px, y = profileTop(app->viewport) + py;
     const int toX = panelLeft(app->viewport) + (px + 60) % 390, toY = profileTop(app->viewport) + (py + 45) % 390;
-    runScript(*app, "press " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + std::to_string(toX) +
-                        " " + std::to_string(toY) + "\nrelease " + std::to_string(toX) + " " +
-                        std::to_string(toY) + "\nframes 1\n");
+    // A left drag from one client position to another, then one more frame.
+    const auto drag = [&app](int fromX, int fromY, int endX, int endY) {
+        const std::string from = std::to_string(fromX) + " " + std::to_string(fromY);
+        const std::string end = std::to_string(endX) + " " + std::to_string(endY);
+        runScript(*app, "press " + from + "\nmove " + end + "\nrelease " + end + "\nframes 1\n");
+    };
+    drag(x, y, toX, toY);
     EXPECT_EQ(app->mesh.vertexCount, 1152);
     int moved = 0;
     for (std::uint32_t i = 0; i < app->mesh.vertexCount; ++i)
@@ -74,6 +78,16 @@
     EXPECT_GT(moved, 100);
     // The marker now stands where the drag ended.
     EXPECT_EQ(app->profilePanel[((py + 45) % 390) * kProfilePanelSize + (px + 60) % 390 - 2] >> 24, 3u);
+    // Dragged from there past the panel's left edge, the point stays where it was.
+    const ProfilePoint& point = app->profile.curve.profilePoints[3];
+    const int left = panelLeft(app->viewport), top = profileTop(app->viewport);
+    drag(toX - 2, toY, left - 50, toY);
+    EXPECT_EQ(point.x, toX - left);
+    EXPECT_EQ(point.y, toY - top);
+    // Dragged below the panel, it stops on the last row.
+    drag(toX - 2, toY, toX, top + kProfilePanelSize + 20);
+    EXPECT_EQ(point.x, toX - left);
+    EXPECT_EQ(point.y, kProfilePanelSize - 1);
     shutDown(*app);
 }
 
